A program that opens HKEY_CLASSES_ROOT\PROTOCOLS and walks down from that handle does not find the http, https, file and mailto handlers unless an earlier look-up has registered them. The same happens when PROTOCOLS\Handler already exists because another program put its own scheme there: opening it succeeds, and the platform's schemes are missing from the enumeration. Opening either key should give a handle with the four handlers below it whenever the http handler is not there yet. Full-path look-ups of a scheme should keep working as today, and a scheme removed while http remains should stay removed.

ClassesLookup acts only when the key is HKEY_CLASSES_ROOT itself and the path is not empty. For any other handle it simply runs the look-up. The protocol handlers are therefore registered only by a look-up that starts at the root, and only if IsHandlerKey accepts the path. That function wants at least two names, PROTOCOLS and Handler, and even then registration happens only when the look-up returns ERROR_FILE_NOT_FOUND.

This leaves two ways to miss the handlers. A path of just PROTOCOLS has one name, so it falls through to the built-in class branch, which probably knows nothing about that name. And a look-up of PROTOCOLS\Handler that succeeds returns at once, whether or not the platform's schemes are below the key. In both cases the caller goes on from the opened handle, and from there ClassesLookup never registers anything.

Take a store without PROTOCOLS. Opening PROTOCOLS from the root gives ERROR_FILE_NOT_FOUND today, although opening PROTOCOLS\Handler\http from the root would register the handlers and succeed. Now take a store where a program has created PROTOCOLS\Handler\demo. Opening PROTOCOLS\Handler succeeds at the first attempt, and enumerating it gives demo alone. With the new behaviour the first call succeeds and Handler\http can be opened from the returned handle, while the second handle has demo, http, https, file and mailto below it.

The distinction that matters is whether the path stops above the schemes or reaches one. For PROTOCOLS and PROTOCOLS\Handler a successful look-up proves nothing, so the handlers have to be ensured before the key is handed out. For a path that names a scheme, a miss is still the right trigger, because the caller has named what it wants and a hit needs no extra work. I therefore replace the yes-or-no test with a three-way classification. PROTOCOLS followed by a name other than Handler stays in the ordinary branch, as now.

An alternative is to recognise handles opened below PROTOCOLS and register on misses from them. That would mean resolving every handle back to its path, and it still would not help enumeration, which never reports a miss. Registering after a successful look-up of the upper key would also work, but a missing key would then need a second look-up. Registering first needs exactly one look-up for these two paths. The price is one extra open of the http key each time one of them is opened, which seems acceptable for keys that are rarely opened.

The check for http now has two users, so I move it into RegisterProtocolHandlers, which returns false when http is present. The http key stays the mark that registration has happened. If https is deleted while http remains, it stays missing, also when PROTOCOLS\Handler is opened. If http itself is deleted, a look-up of http already brings the set back today, and opening either upper key will now do so too. That is a visible consequence, but it follows the existing rule.

The thread-local flag has to cover both the check and the writes, because the http look-up goes through ClassesLookup again and would otherwise recurse. Today the flag is set and cleared by hand around each part. Building the key name can throw std::bad_alloc, which Guarded turns into an error code at the exported edge, and the flag would then stay set, so that thread would never register again. A small scope object clears it on every way out, including the early return when http is found. If a write fails, a scheme path still returns its original status, while an upper key returns whatever its single look-up finds.

A test should start from an empty store, open PROTOCOLS, and open Handler\mailto from that handle. A second should create only a private scheme, open PROTOCOLS\Handler and enumerate five names. A third should delete https after registration, open PROTOCOLS\Handler, and check that https is still missing both below that handle and by its full path. An unknown scheme looked up from the root should still give ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,7 @@
 // Look-ups under HKEY_CLASSES_ROOT that reach the platform's built-in classes: registered on a
 // miss, hidden while the office switch turns their program off. The protocol handlers every
-// desktop has (http, https, file, mailto) are registered on a miss too.
+// desktop has (http, https, file, mailto) are registered on a miss too, and before PROTOCOLS or
+// PROTOCOLS\Handler is opened, as look-ups that start from an opened key register nothing.
 #include <win32/registry.h>
 #include <win32/wstring.h>
 
@@ -12,17 +13,35 @@
 
 const char16_t *const kProtocols[] = {u"http", u"https", u"file", u"mailto"};
 
-// Set while the handlers are written: their own look-ups must not register again.
+// Set while the handlers are looked for and written: those look-ups must not register again.
 thread_local bool tRegisteringHandlers = false;
 
-bool IsHandlerKey(const std::vector<std::u16string> &path) {
-  return path.size() >= 2 && _wcsicmp(path[0].c_str(), u"PROTOCOLS") == 0 &&
-         _wcsicmp(path[1].c_str(), u"Handler") == 0;
+struct RegisteringScope {
+  RegisteringScope() { tRegisteringHandlers = true; }
+  ~RegisteringScope() { tRegisteringHandlers = false; }
+};
+
+// Where a look-up path (of one name or more) stands to the handlers: at PROTOCOLS or
+// PROTOCOLS\Handler above them, at a scheme's key or below it, or elsewhere.
+enum class HandlerPath { Other, Above, Scheme };
+
+HandlerPath ClassifyPath(const std::vector<std::u16string> &path) {
+  if (_wcsicmp(path[0].c_str(), u"PROTOCOLS") != 0) return HandlerPath::Other;
+  if (path.size() == 1) return HandlerPath::Above;
+  if (_wcsicmp(path[1].c_str(), u"Handler") != 0) return HandlerPath::Other;
+  return path.size() == 2 ? HandlerPath::Above : HandlerPath::Scheme;
 }
 
+// True when the handlers were written now, so that a look-up may try again. While http is
+// there they count as registered: another scheme missing then stays missing.
 bool RegisterProtocolHandlers() {
   if (tRegisteringHandlers) return false;
-  tRegisteringHandlers = true;
+  RegisteringScope scope;
+  HKEY http = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"PROTOCOLS\\Handler\\http", 0, KEY_READ, &http) == ERROR_SUCCESS) {
+    RegCloseKey(http);
+    return false;
+  }
   bool done = true;
   for (const char16_t *scheme : kProtocols) {
     std::u16string name = std::u16string(u"PROTOCOLS\\Handler\\") + scheme;
@@ -34,7 +53,6 @@
       done = false;
     }
   }
-  tRegisteringHandlers = false;
   return done;
 }
 
@@ -42,16 +60,16 @@
 
 LSTATUS ClassesLookup(HKEY key, const std::vector<std::u16string> &path, const std::function<LSTATUS()> &lookup) {
   if (key != HKEY_CLASSES_ROOT || path.empty()) return lookup();
-  if (IsHandlerKey(path)) {
+  const HandlerPath handler = ClassifyPath(path);
+  if (handler == HandlerPath::Above) {
+    // The caller goes on from this key's own handle, where a miss registers nothing: the
+    // handlers have to be below the key before it is handed out.
+    RegisterProtocolHandlers();
+    return lookup();
+  }
+  if (handler == HandlerPath::Scheme) {
     LSTATUS status = lookup();
-    if (status != ERROR_FILE_NOT_FOUND || tRegisteringHandlers) return status;
-    // Registered once: a scheme missing after that stays missing.
-    HKEY handlers = nullptr;
-    tRegisteringHandlers = true;
-    bool known = RegOpenKeyExW(HKEY_CLASSES_ROOT, u"PROTOCOLS\\Handler\\http", 0, KEY_READ, &handlers) == ERROR_SUCCESS;
-    tRegisteringHandlers = false;
-    if (handlers) RegCloseKey(handlers);
-    if (known || !RegisterProtocolHandlers()) return status;
+    if (status != ERROR_FILE_NOT_FOUND || !RegisterProtocolHandlers()) return status;
     return lookup();
   }
   const std::u16string second = path.size() > 1 ? path[1] : std::u16string();
